A recorded import can look clean when something went wrong. A file that cannot be opened comes back with `openError` 0. An error code or a non-zero pad byte that the filter leaves on a story, rewind, note or close request can be missed, because those answers are not checked when they arrive. A reader that never ends a story or its list of notes is cut off without a sign. Tests that trust `openError`, `lastError` and `padsZero` need these failures to show there, while a healthy document must still record no error.

The recorded document is the only thing a test sees of an import, so a failure that does not reach `openError`, `lastError` or `padsZero` has not happened as far as the test can tell. In the present code three kinds of failure stay out of those fields, and they do not share one cause: the host checks `errorCode` and the pads only after the open request and after each `DOC_IMPORT_READ_RUN`, it sets no error when `_lopen` fails, and it sets none when a guard runs out.

The simplest case is the file itself. When `_lopen` returns `HFILE_ERROR`, `ImportWpFile` returns the fresh `doc`, whose `openError` is still 0. That is also the value of a successful open. A mistyped path therefore gives a document with no stories, no match and no error, and a test that checks only `openError` passes on it.

The second case is the requests between the runs. Selecting a header or footer, rewinding, selecting the main text, asking for the next note and closing all call `Import` directly, and nothing reads `errorCode` or the pads afterwards. An error from selecting the main text may still be picked up, because `ReadStory` follows and the code may still be standing in the block. That is luck: it works only if the filter does not clear the code on the next run.

For the last note request and for the close there is not even that chance. Suppose the filter answers the final `DOC_IMPORT_NEXT_NOTE` with its selector unchanged and `errorCode` 12, which is `DOC_ERR_BAD_FILE`. The present loop sees that the selector is not `DOC_SELECTOR_DONE` and breaks, the close follows, and `lastError` stays 0. With the new lines the same answer is recorded as soon as `Import` returns, so `lastError` is 12.

The third case is the guards. `ReadStory` gives up after 200000 runs and simply falls out of the loop, and the caller then pushes the story as if it were complete. The note loop does the same after 100000 notes. The guards are right to exist, because a hung test is worse, but reaching one means that the reader is broken, and the document should say so.

I put the whole exchange into one helper, `CallImport`, which zeroes `errorCode`, sets the selector, calls `Import`, and then checks the pads and the error code. Adding the two checks after each of the direct calls would also work, but the next request somebody adds could easily miss them again. With the helper, no request in the import path goes around the recording.

The zeroing is not just tidiness. The block's declaration says that the host zeroes `errorCode`, yet the present code does so only once, when the block is created. If I checked after every call without zeroing, a code left over from an earlier request would be counted again. A failed open with code 12 would then show up a second time as an error of the close, and an old code could overwrite a later finding of the host's own.

The open request needs one exception. Its code already has a field of its own, `openError`, and `lastError` does not take it today. The helper therefore skips `lastError` for `DOC_IMPORT_OPEN`, and `ImportWpFile` goes on copying the code into `openError`. The test for `doc.openError == 0` that decides whether stories are read still sees the open's code, because the code is zeroed only when the next request is made. `afterOpen` is copied before that too, so it keeps the code as well.

For the host's own findings I need a value that cannot be confused with the filter's. The filter's codes are 2 and 12, so I use -1, which `ExportWpFile` already returns when it cannot create its file. A missing file then gives `openError` -1 where it gives 0 now, and import and export agree on what a file that cannot be opened looks like. `openSelector` stays 0 in that case, since no request was made.

The guards need slightly different treatment. In `ReadStory` both proper endings return from inside the loop, so the line after the loop is reached only when the guard has run out, and it can set `lastError` without a further test. The note loop ends with a `break`, so I move its counter outside the loop and compare it with the limit afterwards. A document with exactly 100000 notes would be reported too, because its end has not been seen by then. I accept that, as no sensible test file comes near that number.

`lastError` keeps its meaning of the most recent failure. If a story hits its guard and the close then reports 12, the field ends up as 12 and not -1. What a test can rely on is that the field is not 0 once one of these failures has occurred. Keeping the first error instead would change what a document with several failing runs records today, and I see no need for that.

`padsZero` starts out true and is combined with the result of `PadsZero` after each request, so the separate assignment after the open is no longer needed. For the open and the runs the result is the same as now. For the other requests the check becomes stricter, which suits a field meant to cover the pads throughout. A filter that leaves the pads alone passes, because the block and `HostMemory` both start zeroed.

The stories recorded from a healthy file should not change, because the requests, their order and the `storyKind` sent with each stay the same. The one thing the filter can notice is a zeroed `errorCode` on entry after an earlier failure. A filter that used the old code to remember that it had failed would behave differently, but that would go against the stated contract. It still has to be checked that the reader keeps such state on its own side.

A test should pin down that a path that does not exist gives `openError` -1 and no stories, and that a good document gives 0 in both error fields with `padsZero` true. A file that the filter refuses at open should keep its code in `openError` and, if the close succeeds, leave `lastError` at 0. The guards and the error on a note request are harder to reach, since they need a misbehaving `Import`, and the real one is linked in. They probably have to be checked by reading the code or with a substitute filter.

@@ -49,15 +49,35 @@
   return true;
 }
 
-// Reads runs until the story ends; a guard stops a reader that never ends.
+// A reader that goes past these is taken to be stuck.
+constexpr int kMaxRunsPerStory = 200000;
+constexpr int kMaxNotes = 100000;
+
+// Stands where an error code belongs when the failure is the host's own finding: a file it can't
+// open, or a reader that never ends. The filter's DOC_ERR_* codes are positive, and ExportWpFile
+// answers a file it can't create with the same value.
+constexpr int16_t kHostError = -1;
+
+// Makes one import request and records what the filter reports with it. The answer stays in the
+// block's selector for the caller to judge.
+void CallImport(DocumentImportBlock* block, const HostMemory& memory, RecordedDocument* doc, int16_t selector) {
+  // Zeroing the code is the host's part. Without it, a code left by an earlier request would be
+  // taken for an error of this one.
+  block->errorCode = 0;
+  block->selector = selector;
+  Import(block);
+  doc->padsZero = doc->padsZero && PadsZero(*block, memory);
+  // The open's code has a field of its own, openError, which ImportWpFile fills.
+  if (selector == DOC_IMPORT_OPEN) return;
+  if (block->errorCode != 0) doc->lastError = block->errorCode;
+}
+
+// Reads runs until the story ends; a guard stops a reader that never ends and records the failure.
 void ReadStory(DocumentImportBlock* block, HostMemory* memory, RecordedDocument* doc, RecordedStory* story) {
-  for (int guard = 0; guard < 200000; ++guard) {
-    block->selector = DOC_IMPORT_READ_RUN;
+  for (int guard = 0; guard < kMaxRunsPerStory; ++guard) {
     block->noteMark = memory->noteMark;
     memory->noteMark[0] = 0xFF;  // a mark that the run did not set stays unseen
-    Import(block);
-    doc->padsZero = doc->padsZero && PadsZero(*block, *memory);
-    if (block->errorCode != 0) doc->lastError = block->errorCode;
+    CallImport(block, *memory, doc, DOC_IMPORT_READ_RUN);
     // Done with no characters ends the story without adding an empty run; done with characters is
     // still a last run to record, so the second test comes after the push.
     if (block->selector == DOC_SELECTOR_DONE && block->charCount == 0) return;
@@ -76,14 +96,23 @@
     story->runs.push_back(run);
     if (block->selector == DOC_SELECTOR_DONE) return;
   }
+  // Both proper ends return from inside the loop, so here the guard has run out and the story
+  // holds only the runs read so far.
+  doc->lastError = kHostError;
 }
 
 }  // namespace
 
+// A failure to open, the host's or the filter's, is left in openError. Whatever goes wrong in a
+// later request is left in lastError, where a later failure replaces an earlier one.
 RecordedDocument ImportWpFile(const std::string& path) {
   RecordedDocument doc;
   HFILE file = _lopen(path.c_str(), OF_READ);
-  if (file == HFILE_ERROR) return doc;
+  if (file == HFILE_ERROR) {
+    // No request is made, so without this the document would look like one that opened cleanly.
+    doc.openError = kHostError;
+    return doc;
+  }
   doc.matched = Match(static_cast<uint32_t>(file), 0, 0);
   HostMemory memory = {};
   DocumentImportBlock block = {};
@@ -92,18 +121,16 @@
   block.tabs = memory.tabs;
   block.noteMark = memory.noteMark;
   block.fileHandle = static_cast<int16_t>(file);
-  block.selector = DOC_IMPORT_OPEN;
-  Import(&block);
+  CallImport(&block, memory, &doc, DOC_IMPORT_OPEN);
   doc.openError = block.errorCode;
   doc.openSelector = block.selector;
   doc.afterOpen = block;
-  doc.padsZero = PadsZero(block, memory);
   // After a failed open no story is read, but the close selector below is still sent.
-  if (block.errorCode == 0) {
+  if (doc.openError == 0) {
     for (int16_t kind = DOC_STORY_HEADER_FIRST; kind <= DOC_STORY_FOOTER_LAST; ++kind) {
-      block.selector = static_cast<int16_t>(kind + 1);  // 2 to 4 headers, 5 to 7 footers
       block.storyKind = kind;
-      Import(&block);
+      // 2 to 4 headers, 5 to 7 footers
+      CallImport(&block, memory, &doc, static_cast<int16_t>(kind + 1));
       // Done here means the story exists; another value skips it, and then neither reading nor
       // rewinding takes place.
       if (block.selector != DOC_SELECTOR_DONE) continue;
@@ -111,31 +138,30 @@
       story.kind = kind;
       ReadStory(&block, &memory, &doc, &story);
       doc.stories.push_back(story);
-      block.selector = DOC_IMPORT_REWIND_FIRST;
-      Import(&block);
+      CallImport(&block, memory, &doc, DOC_IMPORT_REWIND_FIRST);
     }
-    block.selector = DOC_IMPORT_MAIN_TEXT;
     block.storyKind = DOC_STORY_MAIN;
-    Import(&block);
+    CallImport(&block, memory, &doc, DOC_IMPORT_MAIN_TEXT);
     RecordedStory main;
     main.kind = DOC_STORY_MAIN;
     ReadStory(&block, &memory, &doc, &main);
     doc.stories.push_back(main);
     // Notes are asked for one at a time after the main text, until the reader answers with
-    // something other than done.
-    for (int guard = 0; guard < 100000; ++guard) {
-      block.selector = DOC_IMPORT_NEXT_NOTE;
+    // something other than done. The count is needed after the loop, to tell that answer from a
+    // reader that always has one more note.
+    int noteCount = 0;
+    for (; noteCount < kMaxNotes; ++noteCount) {
       block.storyKind = DOC_STORY_NOTE;
-      Import(&block);
+      CallImport(&block, memory, &doc, DOC_IMPORT_NEXT_NOTE);
       if (block.selector != DOC_SELECTOR_DONE) break;
       RecordedStory note;
       note.kind = DOC_STORY_NOTE;
       ReadStory(&block, &memory, &doc, &note);
       doc.stories.push_back(note);
     }
-  }
-  block.selector = DOC_IMPORT_CLOSE;
-  Import(&block);
+    if (noteCount == kMaxNotes) doc.lastError = kHostError;
+  }
+  CallImport(&block, memory, &doc, DOC_IMPORT_CLOSE);
   _lclose(file);
   return doc;
 }
